When the refresh thread cannot unmarshal the proxy from the stream, `TakeOver` returns false but the reference marshalled into that stream is lost. The stream itself is gone by then, so the reference can no longer be released, and the control probably stays alive for good although nothing ticks it. A failed takeover should leave the marshalled reference recoverable. It should be given back when the refresh thread calls `Release`, provided that thread entered its apartment, and otherwise when the channel is destroyed. A takeover that succeeds should behave as it does today.

The channel holds the control's reference in two forms, one after the other. First it is marshalled data inside `stream_`, and after `TakeOver` it is a proxy in `proxy_`. The destructor covers a stream that was never taken over, by seeking to the start and calling `CoReleaseMarshalData`. `Release` covers the proxy. The step between the two forms is covered by neither when it fails.

The cause is the call in `TakeOver`. It passes `stream_.Detach()` to `CoGetInterfaceAndReleaseStream`, which releases the stream whether or not a proxy comes out, as the present comment says. Releasing a stream does not release the reference marshalled into it, and that is why the destructor needs `CoReleaseMarshalData` at all. After a failed unmarshal, `stream_` is empty and `proxy_` is empty, so both the destructor and `Release` have nothing to act on. The reference still counts on the control's side. The comment in `Release` says the object owns this thread, so a control kept alive this way probably keeps the thread's resources and the channel alive too.

I want the stream to survive a failure, so I split the combined call into its two halves. `CoUnmarshalInterface` reads the proxy from `stream_.Get()`, and `stream_` is emptied only after it succeeds. On success the result is the same as now: the stream is released on the refresh thread and the proxy is adopted. On failure `TakeOver` still returns false, but the stream stays in the member with the reference inside it.

Keeping the stream for the destructor alone would not be enough. If the control owns the channel, directly or through the thread, the leaked reference prevents the very destruction that would run the destructor. The reference therefore has to go back earlier. `Release` is the natural place, because `TickChannel` defines it as the refresh thread giving the reference back, and `LeaveThread` comes after it. I could release the marshalled data inside `TakeOver` on failure, but a last release may destroy the control, and `Release` is where callers already have to expect that. Whether the refresh loop calls `Release` after a false `TakeOver` still has to be checked; if it does not, the destructor remains as the fallback.

The same hazard shapes the shared helper. `Release` empties `proxy_` before the reference goes, because the release may destroy the object. `GiveBack` follows that rule: it is static and takes the stream by value, so `stream_` is already empty when `CoReleaseMarshalData` runs, and no member is touched afterwards. It keeps the seek to the start, which now matters more, since a failed unmarshal may have read part of the stream. The destructor uses the same helper, so the two paths cannot drift apart.

One edge case needs a condition. If `CoInitializeEx` fails in `EnterThread`, `entered_` is false, and unmarshalling probably fails for lack of an apartment. `CoReleaseMarshalData` would probably fail on that thread for the same reason, and moving the stream into the helper would then waste the only copy. So `Release` gives the stream back only when `entered_` is true, and otherwise leaves it for the destructor. The proxy is released regardless of `entered_`, as it is now.

Take a refresh thread that entered its apartment, where unmarshalling returns `E_OUTOFMEMORY`. Under the present lines `TakeOver` returns false with `stream_` null, `Release` moves an empty `proxy_`, and the reference is never returned. Under the new lines `TakeOver` returns false with `stream_` still set, and `Release` rewinds it and calls `CoReleaseMarshalData`. If instead `CoInitializeEx` failed and the unmarshal returns `CO_E_NOTINITIALIZED`, `Release` leaves `stream_` alone and the destructor makes the attempt.

A test should pin down the reference count of a marshalled object. One case makes the unmarshal fail on a thread with an apartment, calls `Release`, and expects the count to return to its value before marshalling, with the control's thread pumping messages meanwhile. A second skips `EnterThread` and checks the count after the channel is destroyed on the control's thread; it needs a process with no multithreaded apartment, because otherwise the unmarshal may succeed. A normal takeover followed by `Release` should also leave the count balanced, which guards against releasing the reference twice.

@@ -23,13 +23,10 @@
         : stream_(std::move(stream)), iid_(iid), tick_(tick) {}
     ApartmentTickChannel(const ApartmentTickChannel&) = delete;
     ApartmentTickChannel& operator=(const ApartmentTickChannel&) = delete;
-    // A stream never taken over (the thread did not start) gives its
-    // marshalled reference back here, on the control's thread.
-    ~ApartmentTickChannel() override {
-        if (!stream_) return;
-        const LARGE_INTEGER start{};
-        if (SUCCEEDED(stream_->Seek(start, STREAM_SEEK_SET, nullptr))) CoReleaseMarshalData(stream_.Get());
-    }
+    // A stream still held here was neither taken over nor given back by
+    // Release (the thread did not start, or had no apartment to do it in):
+    // its marshalled reference goes back now.
+    ~ApartmentTickChannel() override { GiveBack(std::move(stream_)); }
 
     void EnterThread() override { entered_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
     void LeaveThread() override {
@@ -38,9 +35,13 @@
     }
     bool TakeOver() override {
         if (!stream_) return false;
-        // The stream is released whether or not the proxy comes out of it.
+        // The stream goes only once the proxy is out of it. After a failure
+        // it still carries the marshalled reference, which would keep the
+        // object alive for good if the stream were dropped; Release or the
+        // destructor gives it back.
         void* proxy = nullptr;
-        if (FAILED(CoGetInterfaceAndReleaseStream(stream_.Detach(), iid_, &proxy))) return false;
+        if (FAILED(CoUnmarshalInterface(stream_.Get(), iid_, &proxy))) return false;
+        stream_ = nullptr;
         proxy_ = ComPtr<IUnknown>::Adopt(static_cast<IUnknown*>(proxy));
         return static_cast<bool>(proxy_);
     }
@@ -49,9 +50,23 @@
         // Emptied before the reference goes: the release may destroy the
         // object, which owns this thread.
         ComPtr<IUnknown> last = std::move(proxy_);
+        // A stream still here failed to unmarshal, so the reference is in it
+        // and not in a proxy. Without an apartment this thread cannot release
+        // it either; the stream then waits for the destructor.
+        if (entered_) GiveBack(std::move(stream_));
     }
 
 private:
+    // Releases the reference marshalled into `stream`, if there is a stream.
+    // Takes it out of the channel and touches no member, since the release
+    // may destroy the object and the channel with it.
+    static void GiveBack(ComPtr<IStream> stream) {
+        if (!stream) return;
+        // Back to the start: a failed unmarshal may have read some of it.
+        const LARGE_INTEGER start{};
+        if (SUCCEEDED(stream->Seek(start, STREAM_SEEK_SET, nullptr))) CoReleaseMarshalData(stream.Get());
+    }
+
     ComPtr<IStream> stream_;
     IID iid_;
     ProxyTick tick_;
